When the font check of the harness tests fails, its report is hard to act on. A generic family that resolves to a foreign file prints only the path: neither the family nor the folders it should have come from. A family without a match prints a placeholder, and a missing configuration, a missing font list or too few listed fonts print only the bare condition. The failure report should say what went wrong in these cases, naming the family where one is involved and the allowed folders wherever they matter. What passes and what fails must stay the same.

The font check gathers two kinds of paths: `seen`, the files that fontconfig lists, and `resolved`, the files that a few family names lead to. At the end it tests each path with `inFolders` and hands `qPrintable(file)` to `QVERIFY2` as the description. The verdict is right, but the description is only the path. Someone reading a failed run learns that a file is unwelcome, but not which question produced it or which folders were acceptable.

The cause for the families is that `resolved` is a plain `QStringList`. The name is known while the match is made, but only the path is stored, so by the time of the check the family is lost. The one exception is the no-match branch, which stores the text "(none for serif)" in a slot meant for a path and relies on that text not starting with any folder. That works, but the report then looks like a misplaced file, when in fact nothing was found.

I keep the family beside its file in a small local struct and leave the path empty when there is no match. An empty string cannot start with a folder followed by a slash, so `inFolders` would still reject it. I test for it separately all the same, because "no font file" and "a file from the wrong place" send the reader to different parts of the set-up. A ready-made message stored per family would also work, but it would have to be built for families that are fine, and the path would still be needed for the check.

Suppose the only allowed folder is /t/fonts and serif resolves to /usr/share/fonts/a.ttf. If the check on `resolved` is the one that fails, the description today is just "/usr/share/fonts/a.ttf". With the new lines it is "serif comes from /usr/share/fonts/a.ttf, which lies in none of the allowed folders: /t/fonts". If serif has no match at all, today's "(none for serif)" becomes "fontconfig finds no font file for serif".

The order of the two loops matters here. `FcFontMatch` is asked with the same `config` that the list is made from, so a foreign file that a family resolves to is probably among the listed files too. With the loop over `seen` first, that run would stop at the listed file and never mention the family. I therefore check the families first and the whole list after them. Both loops still run in full when everything is in place, so no check is lost; only the choice of which failure is reported first changes.

Apart from the check on `folders`, the remaining checks are bare `QVERIFY` calls, which report nothing but their condition. A null `config` now says that fontconfig gave no configuration and points to `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, the environment variables that fontconfig itself reads to find one. A null `listed` says that the fonts could not be listed. The size check keeps its bound, so zero or one listed file still fails, but the report now gives the count and the folders. With an empty `seen`, the reader gets "fontconfig lists 0 font file(s), too few for the allowed folders: /t/fonts" instead of `seen.size() > 1`.

The size check has to stay ahead of the loops, because an empty `seen` would otherwise go through its loop without a single check. Its comment speaks of "the loop below", which becomes ambiguous once the families sit in between, so it needs to name the loop it means. The comment on the placeholder also has to go, since there is no placeholder any more.

The folder list is joined once into `folderList`, and the sentence about a misplaced file is built by one lambda, `outside`, so listed fonts and families are reported in the same form. I pass all three texts to a single `arg` call, which means that a percent sign inside a path is not mistaken for a place marker. The conditions themselves accept and reject the same paths as before, so a correctly prepared machine sees no difference.

@@ -233,14 +233,22 @@
                            [&file](const QString &folder) { return file.startsWith(folder + u'/'); });
     };
 
+    // A bare path in a failed run explains little, so the report also says what led to the file and
+    // where it should have been.
+    const QString folderList = folders.join(QStringLiteral(", "));
+    const auto outside = [&folderList](const QString &what, const QString &file) {
+        return QStringLiteral("%1 comes from %2, which lies in none of the allowed folders: %3")
+            .arg(what, file, folderList);
+    };
+
     FcConfig *config = FcInitLoadConfigAndFonts();
-    QVERIFY(config);
+    QVERIFY2(config, "fontconfig gave no configuration: check FONTCONFIG_FILE and FONTCONFIG_PATH");
     // An empty pattern matches every font of the configuration; the object set limits what comes
     // back to the file path.
     FcPattern *all = FcPatternCreate();
     FcObjectSet *fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *listed = FcFontList(config, all, fileOnly);
-    QVERIFY(listed);
+    QVERIFY2(listed, "fontconfig could not list the fonts of its configuration");
     QStringList seen;
     for (int i = 0; i < listed->nfont; ++i) {
         // The string belongs to the pattern, so it is copied into a QString before the font set is
@@ -253,7 +261,12 @@
     FcObjectSetDestroy(fileOnly);
     FcPatternDestroy(all);
 
-    QStringList resolved;
+    // The family stays beside its file, so that a failure can name both.
+    struct Resolved {
+        QString family;
+        QString file;
+    };
+    QList<Resolved> resolved;
     for (const char *family : {"monospace", "sans-serif", "serif", "Courier New"}) {
         FcPattern *asked = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
         // Both substitutions must come before FcFontMatch: the first applies the configuration's
@@ -263,21 +276,29 @@
         FcResult result = FcResultNoMatch;
         FcPattern *match = FcFontMatch(config, asked, &result);
         FcChar8 *file = nullptr;
-        // A family without a match leaves a placeholder that lies in no folder, so the last loop
-        // fails and prints the family's name.
+        // A family without a match keeps an empty path, which the loop over resolved reports.
+        QString path;
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            resolved << QString::fromUtf8(reinterpret_cast<const char *>(file));
-        else
-            resolved << QStringLiteral("(none for %1)").arg(QLatin1StringView(family));
+            path = QString::fromUtf8(reinterpret_cast<const char *>(file));
+        resolved << Resolved{QLatin1StringView(family), path};
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(asked);
     }
     FcConfigDestroy(config);
 
-    // Without this, an empty list would pass the loop below without a single check.
-    QVERIFY(seen.size() > 1);
-    for (const QString &file : std::as_const(seen)) QVERIFY2(inFolders(file), qPrintable(file));
-    for (const QString &file : std::as_const(resolved)) QVERIFY2(inFolders(file), qPrintable(file));
+    // Without this, an empty list would pass the loop over seen without a single check.
+    QVERIFY2(seen.size() > 1,
+             qPrintable(QStringLiteral("fontconfig lists %1 font file(s), too few for the allowed folders: %2")
+                            .arg(seen.size())
+                            .arg(folderList)));
+    // The families come first: a foreign file that one of them resolves to is probably listed as
+    // well, and the loop over seen could not name the family.
+    for (const Resolved &r : std::as_const(resolved)) {
+        QVERIFY2(!r.file.isEmpty(), qPrintable(QStringLiteral("fontconfig finds no font file for %1").arg(r.family)));
+        QVERIFY2(inFolders(r.file), qPrintable(outside(r.family, r.file)));
+    }
+    for (const QString &file : std::as_const(seen))
+        QVERIFY2(inFolders(file), qPrintable(outside(QStringLiteral("a listed font"), file)));
 }
 
 // Gives the tests a QCoreApplication, whose event loop the sockets and timers need, without a
